Conv walks its general path one output row at a time, and the vectors only cover columns within a row. A kernel one column wide over a narrow input, such as a time convolution on [N, C, H, 1], therefore gets almost nothing from them: each row holds a single output. When such a kernel has no width padding and a plane's outputs read evenly spaced input positions, the plane should be computed as one long row. Output values, shapes and failure messages must stay the same. Strides, dilations or pads too extreme for this may keep the row-by-row walk.

The general path walks per item, group, block of filters and output row, and hands each row's taps to the output row function of the chosen vector width. The vectors hold output columns, so the number of columns in a row decides how much of a vector is used. The number of rows does not help at all, because two rows never share a vector.

That suits inputs that are wide along the last axis. It suits a convolution along the height badly. With an input of [1, 16, 64, 1], a kernel of height 3 and width 1, and one row of padding above and below, the output has 64 rows of one column. Each block of filters then makes 64 row calls, each producing one value per filter. Sixteen lanes have no output columns to work on side by side, and the setup of a row is paid for every output.

The data itself does not force this. Planes are row-major, so an input of height h and width w is also one row of h * w values. An input row r and column c sit at position r * w + c of that row. If the outputs, read in order, start at evenly spaced positions of this long row, and the kernel's taps are evenly spaced too, the whole plane is an ordinary convolution along the width.

A kernel one column wide always has evenly spaced taps: kernel row kh is kh * dilation * w positions further on. For the outputs there are two cases. With one output column, consecutive outputs are a whole row step apart, which is the height stride times w. With several output columns, they are the width stride apart inside a row, and the step to the next row must agree. That means the height stride times w has to equal ow times the width stride.

So I describe what the general path walks as a pair of parameters and sizes, Walk, and let walk_of decide whether it is the convolution as given or its joined form. In the joined form the input is one row of h * w values, the kernel is one row of kh columns, and the output is one row of oh * ow columns. The width dilation becomes the height dilation times w, and the height pads, also times w, become the width pads.

Padding is the part that needs an argument. A padded row above the input becomes w padded positions in front of the long row. Because I require no width padding, every output's column lies between 0 and w - 1, so a joined position falls inside [0, h * w) exactly when its row falls inside [0, h). With w = 5 and one padded row on top, the output at row 0, column 4 reads position 4 - 5 = -1 at the first tap, which is padding, and row 1, column 0 reads position 0, the first input value.

A second example checks the dilation. Take h = 10, w = 5, kernel height 3, height dilation 2, unit strides and no pads. The present walk makes 6 rows of 5 columns. The joined form has 50 input columns, dilation 10 and 30 output columns. The output at row 2, column 3 reads input row 4, column 3 at its second tap, which is position 23. Joined, it is output 13, and 13 + 10 is also 23.

The width stride decides whether rows meet cleanly. With w = 6, a width stride of 2 and a height stride of 1, a row has 3 outputs and 3 * 2 equals 6, so the next row continues the same spacing. With w = 5 there are also 3 outputs, but 3 * 2 is 6 and not 5, so the spacing breaks at each row end. That convolution has to keep its rows, and the equality test leaves it as given.

The results have to be identical, not merely close, and here the order of the terms matters. The walk adds taps in the order channel, kernel row, kernel column. With one kernel column, that is channel and then kernel row. After joining there is one kernel row, and the former kernel rows are its columns, still in ascending order. The same products are therefore added in the same order to the same start value, so I expect the same bits.

I considered sending more of these cases to pointwise, since that already treats a plane as one long run. It only fits 1x1 kernels, though, and it goes through accumulate_product, which uses fused multiply-add on processors that have it. Moving a grouped 1x1 convolution there could change its last bits. Such a convolution, with unit strides and no pads, meets the joining conditions as well and stays on the general path, so it gets longer rows without different rounding.

I also considered joining wider kernels whose taps happen to be evenly spaced, such as one spanning the full width. Their outputs would be a whole input row apart, so values now read next to each other would have to be gathered from many rows. I doubt that this is a gain, so the rule stays with one kernel column. A single output row is left alone too, because there is nothing to join it with.

The scaled parameters need care, because a pad or dilation is an int64_t that a model can set close to its limit, and multiplying it by w could overflow. I compute the stride, dilation and both pads as Wide and compare the largest with the maximum of int64_t. If it does not fit, the walk stays as given, which is slower but correct. The sizes are no concern: once the input and output have passed their element checks, h * w and oh * ow are at most kMaxElements.

Filters set out in blocks remain usable. FilterBlocks counts its taps as Cg * kH * kW, and kh * 1 equals 1 * kh, so neither the count nor the position of a tap within a filter moves. The operation's pointer to them is carried along by copying the parameters. One comment near the gather reasons that valid columns lie within a row and so have offsets that fit 32 bits. A row may now be a whole plane, so I state the bound that makes this hold, kMaxElements.

The output shape is still built from the original geometry, so callers see [n, m, oh, ow] as before. A test should compare the outputs bit for bit with a plain loop in the documented order, at each width the processor allows. It should cover a width of 1 with height pads and strides of 1, 2 and 3, a dilated kernel over a width of 5, and width strides of 2 over widths of 5 and 6. A huge height pad balanced by a huge stride would pin down the overflow fallback.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -52,6 +53,14 @@
   uint64_t m, cg, kh, kw;     // filters
   uint64_t groups;
   uint64_t oh, ow;            // output
+};
+
+// The convolution as the general path walks it: as the model gives it, or with the rows
+// of every plane joined into one long row (see walk_of). Both read the same input data and
+// weights and write the same output data.
+struct Walk {
+  op::Conv params;
+  Geometry g;
 };
 
 Result<Geometry> geometry(const op::Conv& params, const Shape& x, const Shape& f,
@@ -91,6 +100,46 @@
   return g.kh == 1 && g.kw == 1 && g.groups == 1 && params.strides[0] == 1 &&
          params.strides[1] == 1 &&
          std::all_of(params.pads.begin(), params.pads.end(), [](int64_t p) { return p == 0; });
+}
+
+// The vectors of the general path hold columns of one output row, so short rows leave them
+// mostly unused. A plane is contiguous, though: row r, column c of the input is position
+// r * w + c of one row of h * w values. When the kernel is one column wide, its taps are
+// evenly spaced in that row, dilation * w apart; when the outputs are evenly spaced too,
+// the plane is a convolution along the width with a single output row:
+//   - with one output column, the outputs are a row step (stride * w) apart;
+//   - with several, they are the width stride apart, provided that the first output of
+//     a row follows the last one of the row before at that same distance.
+// Without padding at the sides every output's column lies inside the input, so a joined
+// position is inside the joined row exactly when its row is inside the input: the padding
+// rows become padding columns, w for each. The taps keep their order (channel, then
+// kernel row), so every output is the same sum, rounded the same way.
+Walk walk_of(const op::Conv& params, const Geometry& g) {
+  const Walk as_given{params, g};
+  if (g.oh == 1 || g.kw != 1 || params.pads[1] != 0 || params.pads[3] != 0) return as_given;
+  const Wide row_step = Wide(params.strides[0]) * g.w;
+  if (g.ow != 1 && row_step != Wide(g.ow) * params.strides[1]) return as_given;
+
+  const Wide stride = g.ow == 1 ? row_step : Wide(params.strides[1]);
+  const Wide dilation = Wide(params.dilations[0]) * g.w;
+  const Wide before = Wide(params.pads[0]) * g.w;
+  const Wide after = Wide(params.pads[2]) * g.w;
+  // Parameters near the end of their range may not fit it once scaled by the width.
+  const Wide largest = std::max({stride, dilation, before, after});
+  if (largest > Wide(std::numeric_limits<int64_t>::max())) return as_given;
+
+  Walk joined = as_given;
+  joined.params.strides = {1, static_cast<int64_t>(stride)};
+  joined.params.dilations = {1, static_cast<int64_t>(dilation)};
+  joined.params.pads = {0, static_cast<int64_t>(before), 0, static_cast<int64_t>(after)};
+  // Neither product exceeds kMaxElements: the input and the output passed their checks.
+  joined.g.h = 1;
+  joined.g.w = g.h * g.w;
+  joined.g.kh = 1;
+  joined.g.kw = g.kh;
+  joined.g.oh = 1;
+  joined.g.ow = g.oh * g.ow;
+  return joined;
 }
 
 void fill_bias(std::span<float> plane, const std::optional<FloatView>& bias, uint64_t filter) {
@@ -173,8 +222,8 @@
 // One output row of a block of filters of the same group: the kernel rows that fall
 // inside the input, the input rows they read, and the weights.
 struct RowTaps {
-  const op::Conv& params;
-  const Geometry& g;
+  const op::Conv& params;                 // the walk's, as are the sizes: a row here may be
+  const Geometry& g;                      // all the rows of a plane, joined
   const FrameVector<ColumnEntry>& table;
   const float* channels;                  // the group's first input channel of the item
   const float* weights;                   // the block's first filter's Cg x kH x kW weights
@@ -236,10 +285,13 @@
 }
 
 // The walk over the outputs, the same at every width: per item, group, block of filters
-// and output row, the row's taps, handed to the width's output row.
-void general(const op::Conv& params, const Geometry& g, std::span<const float> x,
-             std::span<const float> f, const std::optional<FloatView>& bias,
-             std::span<float> out, const OutputRows& rows) {
+// and output row, the row's taps, handed to the width's output row. Where the walk joins
+// the rows of a plane, that is one call per block of filters instead of one per row.
+void general(const Walk& walk, std::span<const float> x, std::span<const float> f,
+             const std::optional<FloatView>& bias, std::span<float> out,
+             const OutputRows& rows) {
+  const op::Conv& params = walk.params;
+  const Geometry& g = walk.g;
   const int64_t sh = params.strides[0], sw = params.strides[1];
   const int64_t dh = params.dilations[0], dw = params.dilations[1];
   const int64_t pt = params.pads[0], pl = params.pads[1];
@@ -363,7 +415,8 @@
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27, 29, 31);
     return _mm512_permutex2var_ps(_mm512_loadu_ps(at), evens, _mm512_loadu_ps(at + 15));
   } else {
-    // Sixteen valid columns lie within a row, so their offsets fit 32 bits.
+    // Sixteen valid columns lie within a row, which may be a whole plane but never holds
+    // more than kMaxElements values, so their offsets fit 32 bits.
     const __m512i positions =
         _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                            _mm512_set1_epi32(static_cast<int>(stride)));
@@ -533,7 +586,7 @@
     if (is_pointwise(params, g)) {
       pointwise(g, x.data, f.data, bias, out);
     } else {
-      general(params, g, x.data, f.data, bias, out, output_rows_for_processor());
+      general(walk_of(params, g), x.data, f.data, bias, out, output_rows_for_processor());
     }
   }
   // Moved in: a braced list would copy the result out of the list.
